The progress test checks only amounts inside the range: the half-full bar and the exactly full one. At full it reads the bar picture but not the progress bar's value, and it doesn't check that the caption survives the bar moving. ProgressState promises to keep both the bar position and the percentage within their tracks, yet no check here would catch the window showing too much, too little or a stale amount. Please cover positions and percentages beyond either end, separately and together, and complete the check at full.

progressBinding moves the bar twice. The first call is setBar(2707.5, 50), after which it reads the picture's width, the progress bar's value and the caption. The second is setBar(ProgressState::FullWidth, 100), after which it reads only the picture's width, 361. So the full state is half checked: a progress bar still standing at 50 after the second call would pass unnoticed.

The other gap is the range. The declaration of setBar in ProgressState says that width and value are each kept within their track, which runs from 0 to FullWidth for the width and from 0 to 100 for the value. Both calls in the present test stay inside those limits, and the second lands exactly on them. If setBar passed its arguments on unchanged, every present comparison would still hold.

The two controls would also go wrong in different ways if that limit were lost. With fifteen steps to a pixel and FullWidth at 5415, a width of 5430 would probably give a picture of 362 pixels instead of 361. A QProgressBar ignores setValue outside its range, so a percentage of 101 would leave the previous value standing. The first fault is an overrun and the second is a stale reading, so the test has to be able to see both.

The stale reading decides the order of steps in the new test. It first asks for the kept amounts themselves and notes what the two bars show. It then moves both bars to a quarter, and only after that asks for the amounts beyond the end. Without the move to a quarter, a progress bar that ignored 101 could still show 100 from the step before, and the check would pass for the wrong reason. Two QVERIFY lines confirm that the quarter position really differs from the noted one in both bars.

Comparing with what the kept amounts show, instead of with a literal pixel width in each row, keeps the table in ProgressState's own units. It also states the rule directly: a request past the end looks the same as a request for the end. The exact pixel widths 181 and 361 stay pinned in progressBinding, so the conversion from steps to pixels is still checked against fixed numbers there.

I considered adding two more setBar calls to progressBinding instead. That would be shorter, but the first failure would hide the others, and the cases where only one argument is out of range would be easy to leave out. Those cases matter because the declaration promises a limit for each argument, and limiting one must not disturb the other. A data table gives every combination its own name in the output, and this file already uses that form for its other tables.

Take the row that asks for FullWidth + 15 and 50 percent. Nothing in the present test passes such a width, so nothing is learned about it. In the new test barWidth() must return 5415, percent() must return 50, and the bars must show the same pair as after setBar(5415, 50). For the row with 2707.5 and -1, the width must stay 2707.5 while the percentage becomes 0, and the progress bar must leave the 25 it was moved to and show 0.

Both tests read the same two controls, so a small helper, shownBars, returns the picture's width and the progress bar's value as a std::pair. QCOMPARE can print a pair of integers, so a failure shows both numbers at once. Using it in progressBinding keeps the comparisons with 181, 50 and 361 and adds the missing one with 100 at full. The pair is the reason for including <utility>.

The caption deserves a check too. The comment in progressBinding says that it is set on its own and not derived from the percentage, but the caption is read only once, before the second setBar call. If setBar rewrote it, the present test would miss that whenever the rewriting happened at the second call. Reading it again at full, and once more after each out-of-range request, makes the test support what its comment claims. At full the text must still be the one for 50 percent, which looks odd on screen but is exactly the point.

I leave showShare and show out of this. How they word the caption and place the bar belongs to the transcoder's form, and setBar's declaration says nothing about that, so expectations for them would have to be checked against their implementation first. The opening comment of the file describes what progressBinding does, so it gains a sentence for the new test. The program itself needs no change: these checks only state the limits that ProgressState already declares.

@@ -6,7 +6,8 @@
  * off-window controls. unnamedControls walks one container's direct children and collects those a
  * screen reader could not name; it serves both the client area and the options dialog.
  * progressBinding drives ProgressState and reads back the bar picture, progress bar and caption it
- * updates.
+ * updates. progressKeptWithinItsTracks asks for amounts beyond either end and expects the window to
+ * show the end itself.
  */
 #include "uitest.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,13 @@
             unnamed.append(control->objectName());
     }
     return unnamed;
+}
+
+// What the window's two bars show: the bar picture's width in pixels, then the progress bar's value.
+std::pair<int, int> shownBars(const LoadedWindow &w)
+{
+    return {w.control<QWidget>(QStringLiteral("barPicture"))->width(),
+            w.control<QProgressBar>(QStringLiteral("progressBar"))->value()};
 }
 
 } // namespace
@@ -103,6 +112,8 @@
     void artworkShowsAtItsSize();
     void screenReaderNamesEveryControl();
     void progressBinding();
+    void progressKeptWithinItsTracks_data();
+    void progressKeptWithinItsTracks();
 };
 
 void TestMainWindowLayout::clientAreaBelowMenuBar()
@@ -381,12 +392,54 @@
     progress->setBar(2707.5, 50);
     // The caption is set on its own, not derived from the percentage, and is read back unchanged.
     progress->setCaption(QStringLiteral("转换中- 50%"));
-    QCOMPARE(w.control<QWidget>(QStringLiteral("barPicture"))->width(), 181);
     // The progress bar shows the percentage argument as its value.
-    QCOMPARE(w.control<QProgressBar>(QStringLiteral("progressBar"))->value(), 50);
+    QCOMPARE(shownBars(w), std::pair(181, 50));
     QCOMPARE(w.control<QLabel>(QStringLiteral("progressCaption"))->text(), QStringLiteral("转换中- 50%"));
     progress->setBar(ProgressState::FullWidth, 100);
-    QCOMPARE(w.control<QWidget>(QStringLiteral("barPicture"))->width(), 361);
+    QCOMPARE(shownBars(w), std::pair(361, 100));
+    // Moving the bar leaves the caption as it was set.
+    QCOMPARE(w.control<QLabel>(QStringLiteral("progressCaption"))->text(), QStringLiteral("转换中- 50%"));
+}
+
+void TestMainWindowLayout::progressKeptWithinItsTracks_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("keptWidth");
+    QTest::addColumn<double>("keptPercent");
+    // Widths are in the bar's steps, fifteen to a pixel. Each amount has its own limits, so one out
+    // of range must not disturb the other.
+    const double full = ProgressState::FullWidth;
+    QTest::newRow("width past full") << full + 15 << 50.0 << full << 50.0;
+    QTest::newRow("percent past 100") << 2707.5 << 101.0 << 2707.5 << 100.0;
+    QTest::newRow("both past the end") << full * 2 << 200.0 << full << 100.0;
+    QTest::newRow("width below empty") << -15.0 << 50.0 << 0.0 << 50.0;
+    QTest::newRow("percent below 0") << 2707.5 << -1.0 << 2707.5 << 0.0;
+    QTest::newRow("both below the start") << -full << -100.0 << 0.0 << 0.0;
+}
+
+void TestMainWindowLayout::progressKeptWithinItsTracks()
+{
+    QFETCH(double, width);
+    QFETCH(double, percent);
+    QFETCH(double, keptWidth);
+    QFETCH(double, keptPercent);
+    LoadedWindow w;
+    ProgressState *progress = w.window->progress();
+    progress->setCaption(QStringLiteral("转换中- 50%"));
+    progress->setBar(keptWidth, keptPercent);
+    const std::pair<int, int> kept = shownBars(w);
+    // Both bars move away first: a progress bar ignores a value outside its range, and would
+    // otherwise pass by still showing the kept one.
+    progress->setBar(ProgressState::FullWidth / 4, 25);
+    QVERIFY(shownBars(w).first != kept.first);
+    QVERIFY(shownBars(w).second != kept.second);
+
+    progress->setBar(width, percent);
+    QCOMPARE(progress->barWidth(), keptWidth);
+    QCOMPARE(progress->percent(), keptPercent);
+    QCOMPARE(shownBars(w), kept);
+    QCOMPARE(w.control<QLabel>(QStringLiteral("progressCaption"))->text(), QStringLiteral("转换中- 50%"));
 }
 
 // Creates the application object and runs each private slot as a test. The moc include that
